The tile and transform tests for print layout claim more than they check. The comment about offsets past 16 bits rests on a value that still fits in an unsigned 16-bit integer, and horizontal offsets of that size are not tried. The middle row of a three-row layout is skipped, and pages are looked up in a layout that says it has one page. The transform is checked for the top row of pages, and the remark about pixel 767 has no check. Tighten these tests so that an error in either direction fails them.

The clearest fault is in the check under the comment that offsets past 16 bits keep their value. It asks for page 7 with one page across and expects `top` to be 6 * 6350, which is 38100. That number exceeds the signed 16-bit limit of 32767, but it is below the unsigned limit of 65535. An implementation that passed the offset through an unsigned 16-bit integer would still return 38100, so the comment promises something that the check cannot detect.

Page 12 closes that hole. Its expected top is 11 * 6350 = 69850, and cutting that to 16 bits leaves 4314, so both signed and unsigned truncation fail. I keep the page 7 check, because a value between the two limits is a useful case of its own. The comment then has to say which products pass which limit, since the two checks cover different ranges.

The same weakness exists sideways. The largest `left` in the tile table is 4800, so nothing there tries a wide offset. With 15 pages across, page 8 gives 7 * 4800 = 33600 and page 15 gives 14 * 4800 = 67200, which again lie past the signed and the unsigned limit. Both values fit easily in the `std::int32_t` that `PageTile` uses for its offsets.

The tile table itself has two smaller defects. It covers pages 1, 2, 5 and 6, so it jumps from row 0 to row 2 and leaves out pages 3 and 4. Of the page counts it also sets only `pagesAcross`, so `pagesDown` and `lastPage` keep their default of 1 while the loop asks for page 6. `PageTileFor` probably ignores those two fields, because the present expectations go beyond them, but a test should not depend on an impossible layout. I set them to 3 and 6, and I keep them consistent for the wide and tall layouts in the 16-bit checks too.

The transform test has a gap in the vertical direction. It looks at pages 1 and 2 of the worked example, which is 2 across and 1 down, so `tile.top` is 0 for both. If `PageTransform` forgot to subtract `tile.top`, or subtracted it with the wrong sign, these checks would still pass. A second row of pages would then print from the wrong place. The header says that the tile's top-left corner lands on the page's top-left corner, so the vertical shift is part of the contract.

I use an image of 1000 by 2100 pixels for this, because it needs several pages in both directions. At 96 pixels per inch, 2100 pixels count as 21 whole inches, and 21 inches over 10 per page need 3 pages down. The width gives 2 across as before, so there are 6 pages. I also put this size in the page-count table, so that a wrong count is reported there under its own name. The comment below that table gets the matching arithmetic.

With the scale of 6.25, a page holds 6350 / 6.25 = 1016 image rows. On page 3, image point (0, 1016) must therefore map to (0, 0), and row 1015 must map to -6.25. A transform without the vertical shift would put row 1016 at 6350 instead. Page 6 shifts in both directions at once: its origin is image point (768, 2032), and the image's bottom right corner at (1000, 2100) lands at (1450, 425). That pair also exposes a swap of `left` and `top`, which a page with one zero offset shows less directly.

The existing comment also says that pixel 767 is the last of page 1, but of the two only pixel 768 is mapped. I add 767 for both pages: 4793.75 on page 1, which is inside the page width of 4800, and -6.25 on page 2, which is left of the edge. These fractions are exact in binary floating point, so comparing `QPointF` values directly is as safe here as in the checks already present.

I considered using different horizontal and vertical resolutions as well, since the parameters are `QSize` values. That is a separate question about scaling, whereas the faults here concern where tiles lie, so I leave the resolutions alone. The expected values follow from the documented contract and from the arithmetic in the existing checks, and the print code itself needs no change. What remains to be confirmed is that its implementation follows that contract for the lower rows, which it probably does.

@@ -21,13 +21,14 @@
         {"worked example", {4800, 6350}, {1000, 700}, 2, 1},
         {"800 pixels on exactly 8 inches", {4800, 6350}, {800, 700}, 1, 1},
         {"tall image", {4800, 6350}, {700, 2100}, 1, 3},
+        {"wide and tall image", {4800, 6350}, {1000, 2100}, 2, 3},
         {"image under an inch", {4800, 6350}, {50, 20}, 1, 1},
         {"printable area under an inch", {500, 400}, {1000, 700}, 10, 7},
         {"no image", {4800, 6350}, {0, 0}, 1, 1},
     };
     // At 600 printer and 96 screen pixels per inch, 4800 by 6350 counts as 8 by 10 whole inches
     // and 1000 by 700 as 10 by 7, so 2 across and 1 down; 800 pixels counts as 8, one page; a
-    // printable area under an inch counts as one inch.
+    // printable area under an inch counts as one inch; 2100 pixels counts as 21, so 3 down.
     for (const Case& c : cases) {
         const PrintLayout layout = ComputePrintLayout(c.printable, kPrinter, c.image, kScreen);
         EXPECT_EQ(layout.pagesAcross, c.across) << c.name;
@@ -43,10 +44,19 @@
     layout.pageWidth = 4800;
     layout.pageHeight = 6350;
     layout.pagesAcross = 2;
+    layout.pagesDown = 3;
+    layout.lastPage = 6;
     struct Case {
         std::uint32_t page, column, row;
         std::int32_t left, top;
-    } cases[] = {{1, 0, 0, 0, 0}, {2, 1, 0, 4800, 0}, {5, 0, 2, 0, 12700}, {6, 1, 2, 4800, 12700}};
+    } cases[] = {
+        {1, 0, 0, 0, 0},
+        {2, 1, 0, 4800, 0},
+        {3, 0, 1, 0, 6350},
+        {4, 1, 1, 4800, 6350},
+        {5, 0, 2, 0, 12700},
+        {6, 1, 2, 4800, 12700},
+    };
     // Pages number from 1: page 5 with 2 across is index 4, column 0, row 2, top 2 * 6350 = 12700.
     for (const Case& c : cases) {
         const PageTile tile = PageTileFor(c.page, layout);
@@ -55,9 +65,18 @@
         EXPECT_EQ(tile.left, c.left) << c.page;
         EXPECT_EQ(tile.top, c.top) << c.page;
     }
-    // Offsets past 16 bits keep their value.
+    // Offsets past 16 bits keep their value: 6 * 6350 = 38100 and 7 * 4800 = 33600 are past the
+    // signed limit, 11 * 6350 = 69850 and 14 * 4800 = 67200 past the unsigned one.
     layout.pagesAcross = 1;
+    layout.pagesDown = 12;
+    layout.lastPage = 12;
     EXPECT_EQ(PageTileFor(7, layout).top, 6 * 6350);
+    EXPECT_EQ(PageTileFor(12, layout).top, 11 * 6350);
+    layout.pagesAcross = 15;
+    layout.pagesDown = 1;
+    layout.lastPage = 15;
+    EXPECT_EQ(PageTileFor(8, layout).left, 7 * 4800);
+    EXPECT_EQ(PageTileFor(15, layout).left, 14 * 4800);
 }
 
 TEST(PrintLayout, PageTwoOfTheWorkedExampleShowsFromImagePixel768) {
@@ -70,8 +89,24 @@
     EXPECT_EQ(transform.map(QPointF(0, 0)), QPointF(-4800, 0));
     // ... so image pixel 768 lands on the page's left edge, and 767 is the last of page 1.
     EXPECT_EQ(transform.map(QPointF(768, 0)), QPointF(0, 0));
+    EXPECT_EQ(transform.map(QPointF(767, 0)), QPointF(-6.25, 0));
     const QTransform first = PageTransform(PageTileFor(1, layout), kPrinter, kScreen);
     EXPECT_EQ(first.map(QPointF(768, 0)).x(), 4800);
+    EXPECT_EQ(first.map(QPointF(767, 0)), QPointF(4793.75, 0));
+}
+
+TEST(PrintLayout, LowerPagesShiftTheImageUp) {
+    const PrintLayout layout = ComputePrintLayout({4800, 6350}, kPrinter, {1000, 2100}, kScreen);
+    // A page takes 6350 / 6.25 = 1016 image rows, so with 2 across, page 3 starts at row 1016.
+    const QTransform third = PageTransform(PageTileFor(3, layout), kPrinter, kScreen);
+    EXPECT_EQ(third.map(QPointF(0, 0)), QPointF(0, -6350));
+    EXPECT_EQ(third.map(QPointF(0, 1016)), QPointF(0, 0));
+    EXPECT_EQ(third.map(QPointF(0, 1015)), QPointF(0, -6.25));
+    // Page 6 shifts both ways: left by 4800 and up by 2 * 6350 = 12700, so the image's bottom
+    // right corner lands at 6250 - 4800 = 1450 and 13125 - 12700 = 425.
+    const QTransform sixth = PageTransform(PageTileFor(6, layout), kPrinter, kScreen);
+    EXPECT_EQ(sixth.map(QPointF(768, 2032)), QPointF(0, 0));
+    EXPECT_EQ(sixth.map(QPointF(1000, 2100)), QPointF(1450, 425));
 }
 
 }  // namespace
